The option selector tests check its state in pieces. One check reads only the label and the apply button, another only the indices, so a selector that leaves its committed index, its waiting flag or its apply button behind after a step can still pass. These checks should cover the shown index, the committed index, the waiting flag, the apply button and the label together, and a failure should say which part is wrong. Delayed changes also need cases for wrapping past either end, for being dropped by a change to each widget state, and for being cancelled or overridden by SetIndex. Existing checks must stay as strict.

A selector's state has five parts that must agree: the index it shows, bufferIndex as the committed index, unpropagatedChanges, the label with or without its marker, and the apply button's visibility. When a change is committed, both indices match, the flag is false, the label is plain and the button is hidden. When a change waits, the indices differ and the other three all say so. In every situation these tests exercise, the right answer is one of those two shapes.

The present checks sample that state unevenly. In the stepping loop, Index, bufferIndex and the label are compared, but neither the apply button nor unpropagatedChanges is read after a step. The first delayed step checks the label, the button and bufferIndex, but not the index itself or the flag. After the widget is applied, only bufferIndex and the label are read. After SetIndex, bufferIndex is not looked at.

The consequence is easy to show with one value. Take SetIndex(-1) from index 1 with three options. The present check asks only that Index is 2. If SetIndex moved index to 2 but left bufferIndex on 1, that check would still pass, although the selector would then hold an uncommitted option. The header says that SetIndex shows the option as committed, so both numbers belong in the expectation. Comparing the whole state expects 2 and 2, and such a selector fails at once with committed 1 against 2.

The stepping loop has the same hole on the visible side. After Navigate(Right) from 1, the present lines accept a selector with Index 2, bufferIndex 2 and the label "High", even if it leaves the apply button shown. For a player that would be a button offering to confirm something already confirmed. With the whole state compared, the expected value also says that nothing waits and that the button is hidden, so the leftover button is caught on the step that caused it.

I could simply add the missing EXPECT lines in each place. That would turn most steps into five lines, and the next person to add a case would again choose which of the five to write. The cause of the gaps is that every check picks its own subset, so I prefer one value that holds all five parts and is compared with a single EXPECT_EQ. A Snapshot struct with a defaulted operator== does this, and the engine headers already use C++20 requires expressions, so the language version allows it.

A helper function that runs five EXPECT calls internally is the other obvious shape. Its weakness is that a failure is reported on the helper's own line, so the caller has to be traced separately. Returning a Snapshot from Now() and comparing it in the test body keeps the failure on the line of the step that went wrong, and it also lets the existing "back on the committed option" message stay attached to its check.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison nearly useless. I therefore give Snapshot a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes the index, the committed index, whether a change waits, the button and the quoted label in words. For a change waiting on option 2 over 1, the text begins with "index 2, committed 1, waiting".

Expected values come from two small builders that mirror the two valid shapes. Committed(i, text) fills both indices with i and leaves the flag, the button and the marker off. Waiting(i, text, committed) turns the flag and the button on and appends EnumSelector::kUnpropagatedMarker to the text. I pass the option text literally, as in Committed(2, "High"), instead of reading it from selector->options, so the expected label stays independent of the object under test and no check becomes weaker than it is today.

The existing tests keep their steps and their event checks. Where a group of EXPECT lines describes state, one comparison takes its place and contains every value that the group had. I also read the state in two places where it is not read now: after the delayed step from 1 to 0 and before the widget is applied, and after the step from 0 to 1 and before the focus change. Those two readings prove that something was really waiting before the operation that commits or drops it.

The first missing behaviour is wrapping while a change waits. The stepping test covers wrapping without the delay, and the delayed test moves only between neighbours. Starting on the committed 1, two increases show option 0 while 1 stays committed, so the selector must still be marked although the shown number is now smaller. A third increase returns to 1 and must clear everything, because there is nothing left to apply. Two decreases then wrap the other way and show option 2 over the committed 1. None of these steps may raise a change event.

The second gap concerns which state change drops a waiting change. The selector header says that any selection-state change of the widget does so, but only Focussed is tried. I loop over Focussed, Selected, FocussedAndSelected and finally Default, and start a fresh waiting change each time. The order matters because SetState does nothing when the requested state is already current. The widget has to start in a state other than Focussed, which the existing delayed test already relies on, and each later entry differs from the one before it.

The third group ends a waiting change by direct calls. CancelChanges must bring the selector back to the committed 1. SetIndex(0) while option 2 waits over 1 must leave option 0 shown and committed, with no marker left over from the change it overrode. Neither call commits a choice made by the player, so the change count must still be 0 afterwards. That count also protects the documented promise that SetIndex does not raise onChange, now in delayed mode as well.

The same test then decreases from 0, which wraps to a waiting 2 over 0, and applies the widget. The selector must be committed on 2 with exactly one change event. A later change to Selected must leave it on 2, because a drop returns to the committed index and that index is now 2. This would catch a selector that remembers an older committed value and jumps back to it. I count "change" entries instead of comparing the whole log here, because the probe widget writes its own entries into the same log.

The empty selector needs some care as well. With no options, SetIndex(3) puts the index on 0 and the label is empty, so the whole state is a committed 0 with an empty text, no marker and no button. That follows from the header's wording, although bufferIndex is not read there today. No selector code changes; the file only gains the standard headers for std::count, std::ostream and std::string. The new expectations rest on the documented behaviour and the existing checks, and the full test program still has to be built and run to confirm them.

@@ -1,6 +1,10 @@
 // The option selector: stepping with wrap-around, the delayed apply with its marker and apply
 // button, the silent SetIndex, and the arrows' reset.
 #include "ui/enum_selector.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,22 @@
 using vostamar::EnumSelector;
 using vostamar::NavigationDirection;
 using vostamar::SelectionState;
+
+// Everything a selector holds and shows at one moment. Comparing it whole also covers the parts
+// that a step should have left alone.
+struct Snapshot {
+  int index, committed;
+  bool waiting, buttonShown;
+  std::string label;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then names the parts.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "index " << s.index << ", committed " << s.committed << ", "
+      << (s.waiting ? "waiting" : "settled") << ", apply button "
+      << (s.buttonShown ? "shown" : "hidden") << ", label \"" << s.label << "\"";
+}
 
 class EnumSelectorTest : public FrameTest {
  protected:
@@ -46,6 +66,18 @@
     Step();
   }
   std::string Shown() const { return std::to_string(selector->Index()); }
+  /// What the selector holds and shows now.
+  Snapshot Now() const {
+    return {selector->Index(), selector->bufferIndex, selector->unpropagatedChanges,
+            applyButton->activeSelf(), label->text};
+  }
+  /// Option `i` shown and committed: no marker and no apply button.
+  static Snapshot Committed(int i, const std::string& text) { return {i, i, false, false, text}; }
+  /// Option `i` shown with the marker and the apply button, while `committed` still holds.
+  static Snapshot Waiting(int i, const std::string& text, int committed) {
+    return {i, committed, true, true, text + EnumSelector::kUnpropagatedMarker};
+  }
+  auto ChangeCount() const { return std::count(log.begin(), log.end(), "change"); }
 
   vostamar::UIFrame* frame = nullptr;
   Probe* widget = nullptr;
@@ -58,8 +90,7 @@
 // Starting at 1, two steps right give 2 and then wrap to 0, and two steps left wrap to 2 and
 // return to 1. bufferIndex is the committed index, so without the delay it follows at once.
 TEST_F(EnumSelectorTest, SteppingWrapsBothWaysAndCommitsAtOnceWithoutDelayedApply) {
-  EXPECT_EQ(label->text, "Medium");
-  EXPECT_FALSE(applyButton->activeSelf());
+  EXPECT_EQ(Now(), Committed(1, "Medium"));
   struct Case {
     NavigationDirection direction;
     int index;
@@ -71,9 +102,7 @@
                         {NavigationDirection::Left, 1, "Medium"}};
   for (const Case& c : cases) {
     selector->Navigate(c.direction);
-    EXPECT_EQ(selector->Index(), c.index);
-    EXPECT_EQ(selector->bufferIndex, c.index);
-    EXPECT_EQ(label->text, c.shown);
+    EXPECT_EQ(Now(), Committed(c.index, c.shown));
   }
   // The step-up event comes before the index moves, the step-down event after.
   EXPECT_EQ(log, (std::vector<std::string>{"up@1", "change", "up@2", "change", "down@2",
@@ -82,7 +111,7 @@
   // Up is not a step: the index stays at 1 and no step event is raised, but the change event still
   // is.
   selector->Navigate(NavigationDirection::Up);
-  EXPECT_EQ(selector->Index(), 1);
+  EXPECT_EQ(Now(), Committed(1, "Medium"));
   EXPECT_EQ(log, (std::vector<std::string>{"change"}));
 }
 
@@ -91,40 +120,34 @@
   // Index moves on to 2 while bufferIndex stays on the committed 1. That difference is what the
   // marker and the apply button show.
   selector->Increase();
-  EXPECT_EQ(label->text, std::string("High") + EnumSelector::kUnpropagatedMarker);
-  EXPECT_TRUE(applyButton->activeSelf());
-  EXPECT_EQ(selector->bufferIndex, 1);
-  selector->Decrease();
-  EXPECT_EQ(label->text, "Medium") << "back on the committed option: no marker";
-  EXPECT_FALSE(applyButton->activeSelf());
-  EXPECT_FALSE(selector->unpropagatedChanges);
+  EXPECT_EQ(Now(), Waiting(2, "High", 1));
+  selector->Decrease();
+  EXPECT_EQ(Now(), Committed(1, "Medium")) << "back on the committed option: no marker";
 
   // Steps from 1 to 0, and applying copies that into bufferIndex. The change event is counted once
   // in total, so the delayed steps before it raised none.
   selector->Decrease();
+  EXPECT_EQ(Now(), Waiting(0, "Low", 1));
   widget->Apply();  // the widget applied: committed
-  EXPECT_EQ(selector->bufferIndex, 0);
-  EXPECT_EQ(label->text, "Low");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 1);
+  EXPECT_EQ(Now(), Committed(0, "Low"));
+  EXPECT_EQ(ChangeCount(), 1);
 
   // Steps from 0 to 1 without applying. The state change then puts the index back to the committed
   // 0 and raises no change event.
   selector->Increase();
+  EXPECT_EQ(Now(), Waiting(1, "Medium", 0));
   widget->SetState(SelectionState::Focussed);  // the pointer came: the change is dropped
-  EXPECT_EQ(selector->Index(), 0);
-  EXPECT_EQ(label->text, "Low");
-  EXPECT_FALSE(applyButton->activeSelf());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 1);
+  EXPECT_EQ(Now(), Committed(0, "Low"));
+  EXPECT_EQ(ChangeCount(), 1);
 }
 
 TEST_F(EnumSelectorTest, SetIndexWrapsSilentlyAndAnEmptySelectorNeverSteps) {
   // With three options, -1 wraps to 2 and 7 wraps to 1 (7 = 2 * 3 + 1). Neither call raises an
   // event.
   selector->SetIndex(-1);
-  EXPECT_EQ(selector->Index(), 2);
+  EXPECT_EQ(Now(), Committed(2, "High"));
   selector->SetIndex(7);
-  EXPECT_EQ(selector->Index(), 1);
-  EXPECT_EQ(label->text, "Medium");
+  EXPECT_EQ(Now(), Committed(1, "Medium"));
   EXPECT_TRUE(log.empty());
 
   // With no options there is no count to wrap by: the index goes to 0, the label is empty, and the
@@ -133,9 +156,53 @@
   selector->SetIndex(3);
   selector->Increase();
   selector->Decrease();
-  EXPECT_EQ(selector->Index(), 0);
-  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(Now(), Committed(0, ""));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EnumSelectorTest, AWaitingChangeWrapsBothWaysAndAFullTurnLeavesNothingToApply) {
+  selector->delayedApply = true;
+  selector->Increase();
+  selector->Increase();
+  EXPECT_EQ(Now(), Waiting(0, "Low", 1));
+  selector->Increase();
+  EXPECT_EQ(Now(), Committed(1, "Medium")) << "a full turn ends on the committed option";
+  selector->Decrease();
+  selector->Decrease();
+  EXPECT_EQ(Now(), Waiting(2, "High", 1));
+  EXPECT_EQ(ChangeCount(), 0);
+}
+
+// SetState ignores the current state, so each entry differs from the one before it.
+TEST_F(EnumSelectorTest, AChangeToAnyWidgetStateDropsAWaitingChange) {
+  selector->delayedApply = true;
+  for (SelectionState state : {SelectionState::Focussed, SelectionState::Selected,
+                               SelectionState::FocussedAndSelected, SelectionState::Default}) {
+    selector->Increase();
+    EXPECT_EQ(Now(), Waiting(2, "High", 1));
+    widget->SetState(state);
+    EXPECT_EQ(Now(), Committed(1, "Medium")) << "state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(ChangeCount(), 0);
+}
+
+TEST_F(EnumSelectorTest, CancelAndSetIndexSettleAWaitingChangeSilently) {
+  selector->delayedApply = true;
+  selector->Increase();
+  selector->CancelChanges();
+  EXPECT_EQ(Now(), Committed(1, "Medium"));
+  selector->Increase();
+  selector->SetIndex(0);
+  EXPECT_EQ(Now(), Committed(0, "Low"));
+  EXPECT_EQ(ChangeCount(), 0);
+
+  // Once applied, the new option is the one that a later state change returns to.
+  selector->Decrease();
+  EXPECT_EQ(Now(), Waiting(2, "High", 0));
+  widget->Apply();
+  widget->SetState(SelectionState::Selected);
+  EXPECT_EQ(Now(), Committed(2, "High"));
+  EXPECT_EQ(ChangeCount(), 1);
 }
 
 TEST_F(EnumSelectorTest, ArrowsShowOutsideTheDefaultStateAndShrinkWhenEnabled) {
